The line buffer is sized from an assumed longest text per item, but nothing compares that assumption with what the item writers emit, so the two can drift apart unnoticed. In builds with assertions enabled, stop at the first item whose text exceeds its assumed length. Release builds and the printed lines stay as they are.

The buffer is sized once by `line_capacity`, and the callback in `write_packet_line` emits an item and hands back the new write position without looking at how far it moved. The sizing therefore rests on a per-type maximum, `item_text_bound`, while the text comes from `write_shortest` and `write_plain_item`, which are maintained separately. If a writer starts producing longer text, or a wire type is added without a matching maximum, these lines give no sign of it.

I want the comparison in the callback, because that is where the item's type, its start `at` and its end are all known. Comparing the finished line with the total capacity is weaker: an ordinary packet probably stays far below the worst case, so one overlong item would pass, and a failure would not say which type is wrong. An `assert` suits this better than a runtime error, since a mismatch is a programming mistake and not a property of the input. It also compiles away under `NDEBUG`, which keeps the hot path free of checks. The opening comment says that building a line does no bounds checks, so it has to mention the assertion.

What I measure is the returned end minus `at`, not the bytes touched. The writers copy fixed-size pieces: `write_plain_item` copies 8 bytes for a flag but advances by 5 or 7, and `write_shortest` may use up to `kShortestRoom` bytes past `out`. That slack is not text, and counting it would make correct items fail.

A U16 item of 65535 gives five characters and an invalid flag gives `Invalid`, seven characters. Both should equal their maximum exactly, so the comparison has to be `<=`, and both print the same text as before. If the flag writer instead returned a twelve-character word, the present lines would accept it silently, while the new ones abort at that item in an assertion-enabled build. A test should build lines with assertions on that hold 65535, both flag values and a long negative float64 such as -2.2250738585072014e-308, and compare the exact text.

@@ -3,11 +3,13 @@
  * write_packet_line writes each record through write_record, whose callback emits every item:
  * floats from their precomputed shortest digits, everything else through write_plain_item. The
  * buffer is sized once by line_capacity from the catalogue, so building a line does no bounds
- * checks.
+ * checks; builds with assertions do compare each item's text with the bound the sizing assumes
+ * for its type.
  */
 #include "packet_line.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -74,8 +76,14 @@
         out = write_record(out, rec.slot, rec.count, [&](std::size_t i, char* at) {
             const std::size_t k = rec.first + i;
             const FlatItem& item = flat.items[k];
-            if (item.type == WireType::F32 || item.type == WireType::F64) return write_shortest(at, packet.values[k]);
-            return write_plain_item(at, item.type, item.raw);
+            const bool is_float = item.type == WireType::F32 || item.type == WireType::F64;
+            char* const end = is_float ? write_shortest(at, packet.values[k])
+                                       : write_plain_item(at, item.type, item.raw);
+            // line_capacity counts on this bound. Only the text counts: the writers may touch
+            // bytes past `end`, which the room at the end of the buffer is for.
+            assert(static_cast<std::size_t>(end - at) <= item_text_bound(item.type) &&
+                   "item text longer than item_text_bound");
+            return end;
         });
         // A separator follows every record, the last included; it is taken back after the loop.
         std::memcpy(out, ", ", 2);
